Every tray activation is turned into a text name, pasted into a freshly built log string, and then compared as text to find out what to do, although the activation reason already says it. The log string is built even when info output is switched off and the line is thrown away. Handling a tray event should do no text work that its result does not need. What each event does, the text and position of the log line when info output is on, and the event names accepted by handleEvent must stay as they are.

The path in question runs from the `activated` signal of the tray icon to the window or the menu. Today the connected lambda calls `handleEvent(eventName(reason))`. The reason is an enum value, `eventName` maps it to a `QString`, and `handleEvent` maps that text back to a decision by comparing it with "click" and then with "right-click". So the decision is known at the start, is encoded as text, and is decoded again a moment later.

The log line costs more than the comparisons. `QStringLiteral("eventName: ") + name` allocates a new string for every event before the stream sees it. `qInfo()` on the default category does not check first whether info output is enabled: the line is formatted in full, and Qt drops it at the end if a filter rule has turned the category's info level off. A display that runs with quiet logging therefore pays for a line that nobody can read.

I do not want to overstate the gain. A tray event is rare next to painting, and `m_window.show()` or `popup()` outweighs a few string operations. Still, this is the code that runs for each event on the icon, and the waste can go without changing any result, so it is worth doing as long as the code stays as easy to read as it is now.

The plan is a small enum, `TrayRequest`, with `none`, `showWindow` and `openMenu`. One `requestOf` overload takes the activation reason and another takes the event name. Both results go to one function, `carryOut`, which shows the window or opens the menu. The signal handler then goes straight from reason to request, and `handleEvent` goes from name to request. `handleEvent` must keep working with text because it is public and takes a `QString`, so callers may pass any name to it.

I considered keeping the single call to `handleEvent` and only making the log line cheaper. That would be shorter, but the trip from enum to text and back would remain. I also considered a member function that takes the reason, but that needs a declaration in the class header, while file-local functions need nothing outside this file. The price is that `carryOut` receives the window, the menu and the icon as arguments. The other price is that the two meaningful events are now mapped twice, once by reason and once by name, so the two overloads belong next to each other and directly before `eventName`.

For logging, `logEvent` first asks `QLoggingCategory::defaultCategory()->isInfoEnabled()` and returns if the answer is no. This is the same category that an uncategorised `qInfo()` uses, so an installed message handler should receive the same lines as before. When info is on, the prefix and the name are streamed separately, which avoids the temporary string. `QDebug` puts a space between streamed items by default, and that would give two spaces after the colon, so the stream needs `nospace()` as well as `noquote()`.

Take `QSystemTrayIcon::Trigger` with info output off. Under the present lines the name is "click", the string "eventName: click" is allocated, formatted and discarded, the comparison with "click" succeeds, and the window is shown. Under the new lines `logEvent` returns after the check, `requestOf` gives `showWindow` after one enum comparison, and the window is shown. With info output on, both versions log "eventName: click" before the window is shown.

Take `QSystemTrayIcon::MiddleClick` with info output on. Today "eventName: middle-click" is logged, both comparisons fail, and nothing else happens. Afterwards the same line is logged and `requestOf` gives `none`, for which `carryOut` does nothing. A direct call such as `handleEvent("right-click")` still opens the menu only if there is one and it is not already visible. `carryOut` keeps that condition and the comment that explains it, since some trays open the attached menu themselves. The fallback to `QCursor::pos()` for an invalid icon geometry also moves over unchanged, as do the null checks, because `handleEvent` may be called before the menu and the icon exist.

Nothing else should need to change. `eventName` keeps its results, and a test of the program already compares those names for given reasons. The signal handler still uses it for the log, and its `QStringLiteral` values are static data, so producing a name allocates nothing. Only `<QLoggingCategory>` is needed as an extra include, and it comes from the Qt Core library that the code already uses.

A test should pin the equivalence of the two entrances. For each activation reason, emitting `activated` should have the same effect on the window and the menu as calling `handleEvent` with the matching name. With a message handler installed, the logged text should be exactly "eventName: right-click" for `Context`, with one space after the colon. With the rule `default.info=false`, no line should arrive, and a click should still show the window.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -28,6 +29,31 @@
     m_icon.reset();
 }
 
+namespace {
+
+// What a tray event asks for. The two readings below must agree with eventName.
+enum class TrayRequest { none, showWindow, openMenu };
+
+TrayRequest requestOf(QSystemTrayIcon::ActivationReason reason)
+{
+    if (reason == QSystemTrayIcon::Trigger)
+        return TrayRequest::showWindow;
+    if (reason == QSystemTrayIcon::Context)
+        return TrayRequest::openMenu;
+    return TrayRequest::none;
+}
+
+TrayRequest requestOf(const QString &name)
+{
+    if (name == QLatin1String("click"))
+        return TrayRequest::showWindow;
+    if (name == QLatin1String("right-click"))
+        return TrayRequest::openMenu;
+    return TrayRequest::none;
+}
+
+} // namespace
+
 QString SystemTray::eventName(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
@@ -44,6 +70,28 @@
     }
     return QStringLiteral("unknown");
 }
+
+namespace {
+
+// qInfo() formats its line even when info output is off, so that is asked first.
+void logEvent(const QString &name)
+{
+    if (QLoggingCategory::defaultCategory()->isInfoEnabled())
+        qInfo().nospace().noquote() << QStringLiteral("eventName: ") << name;
+}
+
+void carryOut(TrayRequest request, WindowController &window, QMenu *menu, const QSystemTrayIcon *icon)
+{
+    if (request == TrayRequest::showWindow) {
+        window.show();
+    } else if (request == TrayRequest::openMenu && menu && !menu->isVisible()) {
+        // Some trays open the attached menu themselves; it must not open twice.
+        const QRect at = icon ? icon->geometry() : QRect();
+        menu->popup(at.isValid() ? at.center() : QCursor::pos());
+    }
+}
+
+} // namespace
 
 void SystemTray::initSystemTray()
 {
@@ -71,7 +119,10 @@
 
     // 3. Tray events.
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-                     [this](QSystemTrayIcon::ActivationReason reason) { handleEvent(eventName(reason)); });
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                         logEvent(eventName(reason));
+                         carryOut(requestOf(reason), m_window, m_menu.get(), m_icon.get());
+                     });
     showIconOnceTrayIsThere();
 
     // 4. Full screen, tray or not.
@@ -80,14 +131,8 @@
 
 void SystemTray::handleEvent(const QString &name)
 {
-    qInfo().noquote() << QStringLiteral("eventName: ") + name;
-    if (name == QLatin1String("click")) {
-        m_window.show();
-    } else if (name == QLatin1String("right-click") && m_menu && !m_menu->isVisible()) {
-        // Some trays open the attached menu themselves; it must not open twice.
-        const QRect at = m_icon ? m_icon->geometry() : QRect();
-        m_menu->popup(at.isValid() ? at.center() : QCursor::pos());
-    }
+    logEvent(name);
+    carryOut(requestOf(name), m_window, m_menu.get(), m_icon.get());
 }
 
 void SystemTray::showIconOnceTrayIsThere()
